Hashing a device range currently alternates between the two sides of the work: a block of up to 1 MiB is read, then hashed, and the code gives no explicit request for the next data while the processor is busy. The only hint is a general one for sequential access. Since these digests prove every write, this waiting can lengthen an update.

Please have the device load upcoming data of the range while the current block is being hashed, for both range and whole-device digests. Digests, return values and the early end on read errors must stay as they are, and hashing should still allocate nothing.

The loop in `md5_stream` is strictly serial: it reads up to `MD5DEV_BUF_SIZE` bytes, passes them to `MD5Update`, and only then issues the next `read`. Both callers give `POSIX_FADV_SEQUENTIAL` beforehand, which typically enlarges the kernel's own readahead window. That window is probably much smaller than the 1 MiB block, so much of the next block is still on the medium when hashing finishes. The device is then idle for part of every hash step, and the processor is idle for part of every read.

The obvious way to overlap the two is a reader thread with a second buffer. I don't want that here. The buffer comment promises one buffer per process and no allocation, while a thread needs a stack, synchronisation and a way to hand read errors back. Mapping the device would be worse, because a read error would arrive as a signal instead of a negative return from `read`, and the early return depends on that result.

The kernel already offers what I need: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a range into the page cache, generally without waiting for the data to arrive. If I ask for the bytes beyond the current block just before `MD5Update`, the device can work during the hash, and the next `read` mostly copies from memory. The `read` loop stays the only source of hashed bytes, so the hints can affect the pace but not the digest.

One large request per step would be a trap. Linux may cut a single `POSIX_FADV_WILLNEED` request down to the device's readahead limit, and the remainder would be dropped while my bookkeeping counted it as requested. I therefore split the requests into steps of 131072 bytes, a common default for that limit. The distance ahead is four blocks, or 4194304 bytes, which gives the device several blocks of work without filling the page cache with the whole range. Both numbers are tuning choices and deserve a measurement on a real board.

The bookkeeping goes into a small class, `ReadAhead`, which holds the descriptor, the next position to ask for and the end of the range. Its `advance` takes the current position, computes the goal as the smaller of the range end and the position plus 4194304, and asks only for what was not requested before. Positions are kept as `unsigned long long`, so adding a very large length to the start doesn't overflow a signed type. If a hint fails, for example on a descriptor that takes none, it moves the next position to the end and stops asking.

Consider a 10 MiB file hashed from offset 0. Today the first step reads 1048576 bytes and hashes them, and the loop requests nothing beyond them in the meantime. With the change, 32 requests cover the first 4194304 bytes before the first `read`. After that block arrives the goal becomes 5242880, so eight more requests go out before it is hashed. Once 6 MiB have been read the goal reaches the end of the file, and later steps ask for nothing. The digest is the same in both cases.

A short range shows the clamping. With an offset of 4096 and a `checklen` of 300000, the range ends at 304096, so the requests start at 4096, 135168 and 266240, and the last one is 37856 bytes long. No explicit request goes past the range, although the kernel's sequential readahead may still do so, as it may today. The single `read` then asks for the same 300000 bytes as before.

The function now needs to know where the descriptor stands. In `MD5DevContinue` I take that from the result of `lseek`. With an offset of -1 the seek fails and the descriptor stays at 0, and today the hash then runs from 0. I keep that behaviour and pass 0 as the start, so the hints match what is actually read. In `MD5Dev` the start is always 0, because the seek to the beginning has already been checked. A negative length still becomes 0, which makes the range empty and produces no requests for upcoming data.

Since `md5_stream` now owns the hints, the `POSIX_FADV_SEQUENTIAL` call moves there too, instead of being repeated in both callers. In `MD5DevContinue` it then follows the seek rather than preceding it, which makes no difference because it covers the whole file and still comes before the first `read`. A failed prefetch needs no handling of its own: the later `read` meets the bad area itself and ends the hash as it does now. The partition proof drops cached pages before it calls `MD5Dev`, and the prefetch does not undermine that, because it fills the missing pages from the medium.

A test should pin down that digests don't depend on the hints: lengths just below, at and above 131072, 1048576 and 4194304, a range that starts at an unaligned offset, and a range that runs past the end of the file. A negative offset and a negative length belong there as well. Speed should be left to a benchmark with a cold page cache, because a unit test on cached files would say nothing about the overlap.

@@ -1,5 +1,7 @@
 // Digests of device ranges and of whole devices, the proof of every write. Read errors
-// end the hash early on purpose: they surface as a digest mismatch at the caller.
+// end the hash early on purpose: they surface as a digest mismatch at the caller. The data
+// that comes next is requested before a block is hashed, so that the device and the
+// processor work at the same time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,18 +15,60 @@
 namespace {
 
 constexpr size_t MD5DEV_BUF_SIZE = 1048576;
+// How far past the bytes already read the device is asked to load.
+constexpr unsigned long long MD5DEV_AHEAD_SIZE = 4ULL * MD5DEV_BUF_SIZE;
+// The most that one request covers: the kernel may cut a longer one down to the readahead
+// limit of the device and drop the rest.
+constexpr unsigned long long MD5DEV_AHEAD_STEP = 131072;
 // One per process: hashing allocates nothing, and only one hash runs at a time.
 alignas(4096) unsigned char buffer_md5dev[MD5DEV_BUF_SIZE];
 
-// Hashes up to `len` bytes from the current position of fd (fewer if the file ends or a
-// read fails first).
-void md5_stream(int fd, unsigned long long len, MD5_CTX* ctx) {
+// Asks the kernel to load the next part of a range while the part before it is hashed.
+// These are hints only: they change the pace of the reads, never the bytes.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, unsigned long long start, unsigned long long len)
+      : fd_(fd), next_(start), end_(start + len) {}
+
+  // Requests what is not yet requested up to MD5DEV_AHEAD_SIZE past `pos`, and nothing
+  // past the end of the range.
+  void advance(unsigned long long pos) {
+    const unsigned long long goal = std::min(end_, pos + MD5DEV_AHEAD_SIZE);
+    while (next_ < goal) {
+      const unsigned long long step = std::min(goal - next_, MD5DEV_AHEAD_STEP);
+      if (::posix_fadvise(fd_, static_cast<off_t>(next_), static_cast<off_t>(step),
+                          POSIX_FADV_WILLNEED) != 0) {
+        // The file takes no hints: stop asking.
+        next_ = end_;
+        return;
+      }
+      next_ += step;
+    }
+  }
+
+ private:
+  int fd_;
+  unsigned long long next_;  // first position not yet requested
+  unsigned long long end_;
+};
+
+// Hashes up to `len` bytes from `start`, which is the current position of fd (fewer if the
+// file ends or a read fails first).
+void md5_stream(int fd, off_t start, unsigned long long len, MD5_CTX* ctx) {
+  // A hint for readahead; its failure changes nothing.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  unsigned long long pos = static_cast<unsigned long long>(start);
+  ReadAhead ahead(fd, pos, len);
+  ahead.advance(pos);
   while (len > 0) {
     const size_t want = static_cast<size_t>(std::min<unsigned long long>(len, MD5DEV_BUF_SIZE));
     const ssize_t n = ota::retry_eintr([&] { return ::read(fd, buffer_md5dev, want); });
     if (n <= 0) {
       return;
     }
+    pos += static_cast<unsigned long long>(n);
+    // Before the hash, so that the device loads while this block is hashed.
+    ahead.advance(pos);
     MD5Update(ctx, buffer_md5dev, static_cast<unsigned int>(n));
     len -= static_cast<unsigned long long>(n);
   }
@@ -40,13 +84,12 @@
   if (!fd) {
     return -1;
   }
-  // A hint for readahead; its failure changes nothing.
-  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // A failed seek leaves the position at 0, as a plain seek-and-read would; the digest
   // then differs and the caller sees the mismatch.
-  (void)::lseek(fd.get(), offset, SEEK_SET);
+  const off_t at = ::lseek(fd.get(), offset, SEEK_SET);
   // A negative length hashes nothing rather than a wrapped-around count.
-  md5_stream(fd.get(), checklen > 0 ? static_cast<unsigned long long>(checklen) : 0, ctx);
+  md5_stream(fd.get(), at > 0 ? at : 0,
+             checklen > 0 ? static_cast<unsigned long long>(checklen) : 0, ctx);
   return 0;
 }
 
@@ -81,10 +124,9 @@
     OTA_LOG_ERR("lseek error\n");
     return -2;
   }
-  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   MD5_CTX ctx;
   MD5Init(&ctx);
-  md5_stream(fd.get(), len > 0 ? static_cast<unsigned long long>(len) : 0, &ctx);
+  md5_stream(fd.get(), 0, len > 0 ? static_cast<unsigned long long>(len) : 0, &ctx);
   MD5Final(hash, &ctx);
   return 0;
 }
